The SMTP peer tests only ever have one message under way. A mail program can easily have several senders running on the same event loop, and nothing here checks that their dialogues stay apart. Please cover that against the real peers. Several messages sent at the same time, including the sample corpus in groups, must each arrive complete under their own envelope and finish exactly once. A sender deleted while others run must stay silent and leave them alone. With the MX peers, simultaneous lookups that succeed and fail must each end with their own result.

The test drives the sender through `runSmtp`, which takes one `Smtp` pointer, connects to its signals and spins a local `QEventLoop` until that object is destroyed. This means that each test has exactly one dialogue in progress at a time. The class itself promises that everything happens on the event loop of the creating thread, so several objects on one loop are a normal situation for a caller. That situation is what I want to exercise.

The present helper cannot be stretched to do this from outside. Suppose a test creates senders A and B and then calls `runSmtp(A)`. B runs on the same loop, but nobody has connected to it, so its `finished` may fire unheard. B then deletes itself, and a later `runSmtp(B)` would connect to a destroyed object. All the connections have to exist before the loop starts, so the helper itself must accept a group.

I therefore generalise the loop into `runAll`, which takes a vector of senders and returns one `Run` per sender in the same order. `runSmtp` becomes a call of it with a single element. The existing tests keep their call, and there is only one place that knows how to wait for a sender.

Ending the loop needs a counter. Today `destroyed` is connected straight to `quit`, which for a group would stop the loop at the first sender that is done. `runAll` starts `alive` at the number of senders, decrements it on each `destroyed` and quits at zero. With one sender, `alive` goes from 1 to 0 and the loop ends at the same moment as before. With three senders, the first two destructions leave 2 and 1, and the loop keeps running for the third.

Lifetimes deserve some care here. The handlers write into elements of a local vector, so the vector gets its full size before any reference is taken and never grows afterwards. The present lambdas for `status` and `finished` are connected without a context object. If the 30-second guard fires, a sender that is still alive could later write into a `Run` that has gone out of scope. Using the loop as the context disconnects them when the function returns, which matters more once several senders may be left over. The guard stays at 30 seconds and now covers the whole group.

The next question is how to match stored messages to sent ones. `sendAndFetch` relies on order: it increments `storedCount` and reads the file with that number. For a group this does not work, because the peer decides which message it accepts first. If a long text goes to user1 and a short one to user2, the short one may well become the lower number, and a comparison by position would report a failure although nothing is wrong.

The envelope gives a reliable key. The peer stores an `.env` file beside each `.eml`, with the sender and the recipient on one line each. I give every message of a group its own recipient and keep a hash from the expected envelope to the expected stored text. For every new number, `sendTogether` looks up the envelope, compares the text and removes the entry. A message stored twice under one envelope then fails on the second lookup. Because the number of files examined equals the number of accepted messages, and each recipient is different, passing the loop means that every message was found.

This also catches the mistake that interests me most. If two dialogues exchanged their envelopes or pieces of their texts, each message could still be accepted and each `finished` could still say ok. Only the combination of envelope and content shows the mix-up. One row sends two large texts made of different lines, so a stray piece of one in the other changes the comparison. Another row sends the same short text four times, where only the recipients tell the messages apart.

The bookkeeping of `storedCount` must survive a failure. The numbering is shared by all tests that use this peer, so a failing group that returned before counting would make later tests read the wrong files. I count the accepted messages of the whole group first and only then look at the individual outcomes. `sendTogether` returns a description of the first problem, or an empty string, so that the calling test can put it into its failure message with `QVERIFY2`.

Cancelling fits the same subject. The class documents that deleting the object early cancels the dialogue without a `finished` signal. I call `deleteLater` on one sender just before a group starts, so the deletion is carried out by the loop that the others share. The test pins down that its `finished` count stays 0, that both other messages arrive, and that no file exists with a number beyond the group. I choose this over deleting it at some later stage of the dialogue, because that would depend on timing.

The corpus is sent serially at the moment, once as bytes and once as Latin-1 text for each file. I keep that, since it names the exact file on failure, and add a pass that sends the files in groups of eight. The limit keeps the number of open connections small whatever the size of the corpus. The last group may simply be shorter, because `mid` stops at the end of the list. A failure names the first file of the group and either the number of the stored message concerned or how many times a sender finished, with its error text.

For the MX path, the three outcomes already have their own checks one after another: a delivery, a `DnsError` and a `HostNotFound`. Running the same three domains together is a natural extension, because each sender must get the answer to its own question. The good sender sits between the two failing ones in the list, and the three expected results differ, so an answer delivered to the wrong object shows up at once.

That group stores one more message in the MX peer, which shifts the numbering for the tool check after it. Today the first `Smtp` run writes 000001.eml and the tool's message is expected in 000002.eml. Afterwards 000002.eml belongs to the successful sender of the group, and the tool's message is the third, 000003.eml. I also check that 000003 does not exist before the tool runs, so the two failing senders are shown to have stored nothing. The comment that calls the tool's message the second one has to change with the number.

I considered starting several processes of the send tool instead, but separate processes share neither an event loop nor any state, so they would not test the interesting case. The one assumption that I still have to check is in the peer script: it probably handles connections concurrently and writes both files of a message under one number. If it served connections one by one, the new checks would still hold, but the dialogues would overlap less.

@@ -1,5 +1,6 @@
 // The SMTP sender against real peers started by the test: an aiosmtpd
-// server (every corpus message round-trips byte for byte) and dnsmasq
+// server (every corpus message round-trips byte for byte, alone and with
+// other messages under way at the same time) and dnsmasq
 // answering MX queries (the whole lookup-connect-dialogue path). The send
 // tool's direct form is tested with the submission tool rows.
 
@@ -7,11 +8,13 @@
 
 #include "smtp/peerprocess.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -20,6 +23,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,28 +40,44 @@
     Smtp::Error error = Smtp::NoError;
 };
 
-// Connects to the sender's signals and spins a local event loop. The loop ends on the object's
-// destroyed signal, so a sender that deletes itself after finishing returns at once. The Run is
-// returned by value only after the loop has ended.
-Run runSmtp(Smtp* smtp)
-{
-    Run run;
-    QObject::connect(smtp, &Smtp::status, [&run](const QString& t) { run.statuses << t; });
-    // The error code is read inside the finished handler, while the object still exists; after the
-    // loop the sender may already be destroyed.
-    QObject::connect(smtp, &Smtp::finished, [smtp, &run](bool ok, const QString& text) {
-        ++run.finishedCount;
-        run.ok = ok;
-        run.errorText = text;
-        run.error = smtp->error();
-    });
+// Connects to the signals of all senders and spins one local event loop for them, so that their
+// dialogues overlap. The loop ends when the last object is destroyed. The Runs are returned by
+// value, in the order of the senders, only after the loop has ended.
+std::vector<Run> runAll(const std::vector<Smtp*>& senders)
+{
+    // Full size from the start: the handlers keep references to the elements.
+    std::vector<Run> runs(senders.size());
+    std::size_t alive = senders.size();
     QEventLoop loop;
-    QObject::connect(smtp, &QObject::destroyed, &loop, &QEventLoop::quit);
-    // Guards against a sender that never finishes or is never destroyed. The Run then keeps its
-    // defaults (finishedCount 0, ok false), so the caller's checks fail instead of hanging.
+    for (std::size_t i = 0; i < senders.size(); ++i) {
+        Smtp* smtp = senders[i];
+        Run& run = runs[i];
+        // With the loop as context, no handler outlives the locals it writes to.
+        QObject::connect(smtp, &Smtp::status, &loop, [&run](const QString& t) { run.statuses << t; });
+        // The error code is read inside the finished handler, while the object still exists; after
+        // the loop the sender may already be destroyed.
+        QObject::connect(smtp, &Smtp::finished, &loop, [smtp, &run](bool ok, const QString& text) {
+            ++run.finishedCount;
+            run.ok = ok;
+            run.errorText = text;
+            run.error = smtp->error();
+        });
+        QObject::connect(smtp, &QObject::destroyed, &loop, [&alive, &loop] {
+            if (--alive == 0)
+                loop.quit();
+        });
+    }
+    // Guards against a sender that never finishes or is never destroyed. A Run without an outcome
+    // keeps its defaults (finishedCount 0, ok false), so the caller's checks fail instead of hanging.
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     loop.exec();
-    return run;
+    return runs;
+}
+
+// The same for a single sender.
+Run runSmtp(Smtp* smtp)
+{
+    return runAll({smtp}).front();
 }
 
 // What a server stores for a text sent with SMTP transparency: bare LF as
@@ -110,6 +130,12 @@
 const QString From = QStringLiteral("ana@example.org");
 const QString To = QStringLiteral("luis@example.net");
 
+// The envelope file of a message from From: the sender, then the recipient, one per line.
+QByteArray envelopeFor(const QString& to)
+{
+    return From.toLatin1() + '\n' + to.toLatin1() + '\n';
+}
+
 } // namespace
 
 class tst_SmtpPeers : public QObject
@@ -120,6 +146,9 @@
     void initTestCase();
     void roundTrip_data();
     void roundTrip();
+    void simultaneous_data();
+    void simultaneous();
+    void cancelledAmongOthers();
     void corpus();
     void mxLookup();
 
@@ -146,6 +175,40 @@
         // Assumes the peer numbers accepted messages from 1 in order; the third accepted one is
         // read from 000003.eml.
         return readFile(store.filePath(QString::asprintf("%06d.eml", storedCount)));
+    }
+
+    // Sends the texts at the same time, each to a recipient of its own, and checks what the server
+    // stored for them. Returns the first problem, or an empty string when all arrived intact.
+    QString sendTogether(const QByteArrayList& texts)
+    {
+        std::vector<Smtp*> senders;
+        // The server may accept the messages in any order, so they are found by their envelope.
+        QHash<QByteArray, QByteArray> expected;
+        int number = 0;
+        for (const QByteArray& text : texts) {
+            const QString to = QStringLiteral("user%1@example.net").arg(++number);
+            expected.insert(envelopeFor(to), stored(text));
+            senders.push_back(new Smtp(From, to, text, QStringLiteral("127.0.0.1:%1").arg(smtpPort)));
+        }
+        const std::vector<Run> runs = runAll(senders);
+        // Counted before any check, so the numbering stays in step even when one of them fails.
+        const int before = storedCount;
+        for (const Run& run : runs)
+            storedCount += run.ok ? 1 : 0;
+        for (const Run& run : runs) {
+            if (!run.ok || run.finishedCount != 1 || run.error != Smtp::NoError)
+                return QStringLiteral("a sender finished %1 times: ").arg(run.finishedCount) + run.errorText;
+        }
+        for (int n = before + 1; n <= storedCount; ++n) {
+            const auto it = expected.find(readFile(store.filePath(QString::asprintf("%06d.env", n))));
+            if (it == expected.end())
+                return QStringLiteral("message %1 has an unexpected envelope").arg(n);
+            if (readFile(store.filePath(QString::asprintf("%06d.eml", n))) != it.value())
+                return QStringLiteral("message %1 differs from the text sent").arg(n);
+            // Each envelope may turn up only once.
+            expected.erase(it);
+        }
+        return QString();
     }
 };
 
@@ -195,6 +258,42 @@
     QCOMPARE(envelope, QByteArray("ana@example.org\nluis@example.net\n"));
     // The same text handed over as a string (bytes read as Latin-1).
     QCOMPARE(sendAndFetch(QString::fromLatin1(text), &run), stored(text));
+}
+
+void tst_SmtpPeers::simultaneous_data()
+{
+    const QByteArray shortText("Subject: short\n\n.dot\nend");
+    const QByteArray largeText = QByteArray("Subject: big\n\n").append(QByteArray(".line\n").repeated(300000));
+    const QByteArray otherLarge = QByteArray("Subject: other\n\n").append(QByteArray("other\n").repeated(300000));
+    QTest::addColumn<QByteArrayList>("texts");
+    // Only the recipients tell these apart.
+    QTest::newRow("same text") << QByteArrayList{shortText, shortText, shortText, shortText};
+    QTest::newRow("large and short") << QByteArrayList{largeText, shortText, shortText};
+    // A piece of one text in the other would show.
+    QTest::newRow("two large") << QByteArrayList{largeText, otherLarge};
+    QTest::newRow("dialogue in the text")
+        << QByteArrayList{QByteArray("Subject: q\n\n.\r\nQUIT\r\n"), QByteArray("Subject: d\n\n.\r\nDATA\r\n"), shortText};
+}
+
+void tst_SmtpPeers::simultaneous()
+{
+    QFETCH(QByteArrayList, texts);
+    const QString why = sendTogether(texts);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+}
+
+void tst_SmtpPeers::cancelledAmongOthers()
+{
+    int finished = 0;
+    auto* gone = new Smtp(From, To, QByteArray("Subject: gone\n\n"), QStringLiteral("127.0.0.1:%1").arg(smtpPort));
+    connect(gone, &Smtp::finished, this, [&finished] { ++finished; });
+    // Takes effect when the event loop shared by the other senders starts.
+    gone->deleteLater();
+    const QString why = sendTogether({QByteArray("Subject: a\n\n.\n"), QByteArray("Subject: b\n\n..\n")});
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QCOMPARE(finished, 0);
+    // The server stored nothing beyond the two others.
+    QVERIFY(!QFile::exists(store.filePath(QString::asprintf("%06d.eml", storedCount + 1))));
 }
 
 void tst_SmtpPeers::corpus()
@@ -220,6 +319,16 @@
         got = sendAndFetch(QString::fromLatin1(text), &run);
         QVERIFY2(got == stored(text), qPrintable(path + QStringLiteral(" (Latin-1 text): ") + run.errorText));
     }
+    // The same files again, in groups whose messages are under way at the same time.
+    const int groupSize = 8;
+    for (int i = 0; i < files.size(); i += groupSize) {
+        const QStringList group = files.mid(i, groupSize);
+        QByteArrayList texts;
+        for (const QString& path : group)
+            texts << readFile(path);
+        const QString why = sendTogether(texts);
+        QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("group from ") + group.first() + QStringLiteral(": ") + why));
+    }
     // The corpus holds what this test is about.
     QVERIFY(dotLines > 0);
     // Together with the dot count, this makes sure the corpus actually exercises transparency and
@@ -289,6 +398,26 @@
     QCOMPARE(run.statuses, (QStringList{QStringLiteral("Conectando a nohost.orvane.test"),
                                         QStringLiteral("No se encuentra el servidor nohost.orvane.test")}));
 
+    // The three domains at the same time: each sender gets the answer to its own lookup, and the
+    // failures leave the good one alone.
+    const QString goodRecipient = QStringLiteral("user@orvane.test");
+    std::vector<Smtp*> senders;
+    for (const QString& to : {QStringLiteral("user@nowhere.test"), goodRecipient,
+                              QStringLiteral("user@broken.orvane.test")}) {
+        senders.push_back(new Smtp(From, to, QByteArray("Subject: together\n\n.x\n"), QString()));
+        senders.back()->setNameserver(nameserver);
+    }
+    const std::vector<Run> runs = runAll(senders);
+    for (const Run& each : runs)
+        QCOMPARE(each.finishedCount, 1);
+    QCOMPARE(runs[0].error, Smtp::DnsError);
+    QVERIFY2(runs[1].ok, qPrintable(runs[1].errorText));
+    QCOMPARE(runs[2].error, Smtp::HostNotFound);
+    QCOMPARE(readFile(mxStore.filePath(QStringLiteral("000002.eml"))), QByteArray("Subject: together\r\n\r\n.x\r\n"));
+    QCOMPARE(readFile(mxStore.filePath(QStringLiteral("000002.env"))), envelopeFor(goodRecipient));
+    // The two failed senders stored nothing.
+    QVERIFY(!QFile::exists(mxStore.filePath(QStringLiteral("000003.eml"))));
+
     // The tool takes the same path.
     if (QByteArray(ORVANE_TOOL).isEmpty())
         return;
@@ -302,8 +431,8 @@
     tool.closeWriteChannel();
     QVERIFY(tool.waitForFinished(30000));
     QCOMPARE(tool.exitCode(), 0);
-    // This is the peer's second stored message; the first came from the Smtp run above.
-    QCOMPARE(readFile(mxStore.filePath(QStringLiteral("000002.eml"))), QByteArray("Subject: tool\r\n\r\nvia mx\r\n"));
+    // This is the peer's third stored message; the first two came from the Smtp runs above.
+    QCOMPARE(readFile(mxStore.filePath(QStringLiteral("000003.eml"))), QByteArray("Subject: tool\r\n\r\nvia mx\r\n"));
 }
 
 QTEST_GUILESS_MAIN(tst_SmtpPeers)
